When a UVL text has several faults, parse_uvl should name the one that comes first. Today a later unrecognised character replaces an earlier one in the message, and so do the two "nested too deeply" messages, so users are sent to the wrong line. Separately, a lexer error is dropped without a word as soon as the quoted input contains a tab, even if real text was lost with it. Such errors must be reported. Stray tabs on their own stay tolerated, and the bracket nesting message still replaces errors that do not precede it.

CustomErrorListener::syntaxError assigns error_text every time a message gets past its filter for tabs. The comment near the end of parse_uvl says that a lexer error does not stop the parser, so one parse can bring several calls. Each call that gets past the filter overwrites the text of the one before, and the user gets the last such error the lexer met. The class is meant to keep the first error of a parse as one message, so the assignment contradicts its purpose.

Take a text with an unrecognised `@` on line 3 and an unrecognised `$` on line 8, where the parser gets past both. The first call stores "Syntax error at line 3:..." and the second replaces it with "Syntax error at line 8:...". The user repairs line 8, runs again, and only then learns about line 3. With an early return when error_text is already filled, the message for line 3 stays.

The same loss happens in DepthGuard. When the depth limit is passed, enterEveryRule sets error_text_ to "Syntax error" and builds its own message on top, whatever was stored before. The lexer has to deliver tokens before the parser can descend over them, so a stored lexer error normally lies earlier in the text than the current token. The guard therefore should write its message only if error_text_ is empty, and throw in either case.

The third overwrite is the block for parse.lexer.nesting_exceeded. It runs last on purpose, because the parser's own complaint about the same input is less useful than the statement that the brackets are too deep. I want to keep that precedence. What is wrong is that it also hides an unrecognised character many lines above the brackets.

A plain test for an empty error_text does not work there. It would let the parser's follow-up message win, which is what the present order prevents. The block needs to know whether the stored text came from the listener, and whether its place precedes the place of the brackets. The lexer already supplies nesting_exceeded_line and nesting_exceeded_column, so only the position of the stored error is missing.

That position has to be remembered somewhere. CustomErrorListener is declared in the header and has just the reference to error_text, so I do not want to add members to it. A small subclass inside the anonymous namespace, PositionedErrorListener, can call the base version and note line and column when that call has turned an empty text into a filled one. parse_uvl then uses the subclass, and its noted_before answers the question for the nesting block.

Parsing the line number back out of error_text would avoid the subclass, but it would tie the logic to the wording of a user message. Comparing positions is also better than a flag saying that the listener wrote something, because the lexer may go on producing errors after it has given up on the brackets. An error noted after that place should still give way to the nesting message, as it does today.

For example, let a character error be noted at 2:4 and let the bracket limit be passed at 9:30. At present the result is the nesting message for 9:30. Afterwards noted_before(9, 30) is true, the block is left out, and the text for 2:4 is returned with a null tree. If the only character error is at 12:0, noted_before is false and the nesting message for 9:30 is produced exactly as now.

The other fault is the filter for tabs. syntaxError returns early if the message contains a backslash followed by t anywhere, which is how a tab in quoted input is shown. That is reasonable for a stray tab between tokens, but the test does not look at what else is quoted. A message such as `token recognition error at: '"Red\tpaint'`, which a missing closing quote probably produces, is dropped as well.

In that case error_text stays empty. If the remaining tokens happen to form a valid model, parse_uvl returns a tree although the lexer has thrown away a piece of the text. That is worse than a misleading message, since nothing tells the user that the model differs from the file. If the parser does fail later, the fallback message points at a token after the real fault.

So the filter should look at the quoted part only, and accept it only if it consists of tabs, possibly with blanks among them. quotes_only_tabs takes the range between the first and the last single quote, skips blanks, requires the pair backslash and t at each other position, and wants at least one such pair. For `'\t'` it gives true and the message is ignored as before. For the example with Red and paint the first character is a double quote, so it gives false and the error is stored. An empty quoted part or a message without quotes also gives false.

I allow blanks because a message quoting blanks together with a tab is ignored today, and there is no reason to become stricter about pure spacing. Removing the filter altogether would be simpler, but models that now parse despite a stray tab could then be refused. That would be a change nobody needs for this purpose.

There is a side effect for the caller's string. Text left in error_text already makes the parse fail at the end, yet today a new error overwrites it, while from now on most new errors leave it in place. The comment above parse_uvl already asks for an empty string, so this is within the contract, but I sharpen its reason. The program's own call and the test helper both hand over a string meant for this one message, and both get the same kind of result as before, a tree or a null pointer with a text.

Tests should pin the order and the filter. One text with two unrecognised characters on different lines should name the first line, and the same should hold for one such character ahead of a model that is too deep, once by rule depth and once by brackets. Deep brackets without an earlier character error should still give the nesting message. For the filter, an unclosed quoted name with a tab inside should be refused, while a text that is accepted today with only stray tabs should still give a tree.

@@ -39,6 +39,24 @@
     return ctx && ctx->getStart() ? static_cast<int32_t>(ctx->getStart()->getLine()) : 0;
 }
 
+// Tells whether the input quoted in a lexer message is made of tabs, with or without blanks among
+// them. ANTLR shows a tab as the two characters backslash and t. The outermost single quotes mark
+// the quoted part, so quotes inside the input do no harm.
+bool quotes_only_tabs(const std::string& msg) {
+    size_t begin = msg.find('\'');
+    size_t end = msg.rfind('\'');
+    if (begin == std::string::npos) return false;
+    bool tab_seen = false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (msg[i] == ' ') continue;
+        if (msg.compare(i, 2, "\\t") != 0) return false;
+        tab_seen = true;
+        // Steps over the backslash; the loop itself steps over the t.
+        ++i;
+    }
+    return tab_seen;
+}
+
 // Refuses parser rules nested deeper than the limit, before the stack runs out.
 class DepthGuard : public antlr4::tree::ParseTreeListener {
 public:
@@ -49,15 +67,20 @@
         // listener. depth_ counts the rules open at the moment, not all rules seen: exactly
         // kMaxParseDepth of them pass and the next one is refused.
         if (++depth_ <= treeflat::kMaxParseDepth) return;
-        antlr4::Token* token = parser_.getCurrentToken();
-        error_text_ = "Syntax error";
-        if (token)
-            error_text_ += " at line " + std::to_string(token->getLine()) + ":" +
-                           std::to_string(token->getCharPositionInLine());
-        error_text_ += " - the model is nested too deeply (more than " + std::to_string(treeflat::kMaxParseDepth) +
-                       " nested features, groups, brackets and operators); flatten its structure";
+        // A text that is already there comes from the lexer, which met its error before the parser
+        // got this deep. It is the first error and is kept.
+        if (error_text_.empty()) {
+            antlr4::Token* token = parser_.getCurrentToken();
+            error_text_ = "Syntax error";
+            if (token)
+                error_text_ += " at line " + std::to_string(token->getLine()) + ":" +
+                               std::to_string(token->getCharPositionInLine());
+            error_text_ += " - the model is nested too deeply (more than " +
+                           std::to_string(treeflat::kMaxParseDepth) +
+                           " nested features, groups, brackets and operators); flatten its structure";
+        }
         // The same exception type that the bail-out error strategy throws, so one handler in
-        // parse_uvl catches both. The text set above is not empty and therefore survives that
+        // parse_uvl catches both. The text is not empty at this point and therefore survives that
         // handler.
         throw antlr4::ParseCancellationException();
     }
@@ -71,14 +94,43 @@
     int depth_ = 0;
 };
 
+// Also remembers the place of the error that was kept, so that parse_uvl can tell whether it comes
+// before the place where the brackets became too deep.
+class PositionedErrorListener : public CustomErrorListener {
+public:
+    using CustomErrorListener::CustomErrorListener;
+
+    void syntaxError(antlr4::Recognizer* recognizer, antlr4::Token* offending_symbol, size_t line, size_t column,
+                     const std::string& msg, std::exception_ptr e) override {
+        bool was_empty = error_text.empty();
+        CustomErrorListener::syntaxError(recognizer, offending_symbol, line, column, msg, e);
+        // The text is still empty when the message was only about stray tabs.
+        if (!was_empty || error_text.empty()) return;
+        noted_ = true;
+        line_ = line;
+        column_ = column;
+    }
+
+    bool noted_before(size_t line, size_t column) const {
+        return noted_ && (line_ < line || (line_ == line && column_ < column));
+    }
+
+private:
+    bool noted_ = false;
+    size_t line_ = 0;
+    size_t column_ = 0;
+};
+
 }  // namespace
 
 void CustomErrorListener::syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t line, size_t column,
                                       const std::string& msg, std::exception_ptr) {
-    // Looks for the two characters backslash and t, the form in which ANTLR's messages show a tab
-    // in quoted input. Such a message leaves error_text as it was and so does not fail the parse
-    // by itself.
-    if (msg.find("\\t") != std::string::npos) return;
+    // The lexer goes on after an error and may report more of them. The first one is kept, as the
+    // user should start there.
+    if (!error_text.empty()) return;
+    // Stray tabs are tolerated: their message leaves error_text as it was and so does not fail the
+    // parse by itself. A tab within other lost input does not excuse that input.
+    if (quotes_only_tabs(msg)) return;
     // ANTLR quotes the offending input, which may hold any bytes.
     error_text = "Syntax error at line " + std::to_string(line) + ":" + std::to_string(column) + " - " +
                  cv::printable(msg, 500);
@@ -90,9 +142,10 @@
 UvlParse::UvlParse(const std::string& text) : input(text), lexer(&input), tokens(&lexer), parser(&tokens) {}
 
 // A null result always comes with a text in error_text when the parse was refused. The caller
-// should pass in an empty string, because any text left in it counts as an error at the end.
+// should pass in an empty string, because any text left in it counts as an earlier error: it fails
+// the parse and can keep a new message from being stored.
 UVLParser::FeatureModelContext* parse_uvl(UvlParse& parse, std::string& error_text) {
-    CustomErrorListener listener(error_text);
+    PositionedErrorListener listener(error_text);
     DepthGuard guard(parse.parser, error_text);
     parse.lexer.removeErrorListeners();
     parse.lexer.addErrorListener(&listener);
@@ -125,8 +178,11 @@
         tree = nullptr;
     }
     // Tested last, so the lexer's finding about brackets replaces whatever message the parser
-    // produced for the same input.
-    if (parse.lexer.nesting_exceeded) {
+    // produced for the same input. Only an error that the listener noted further up in the text is
+    // kept, because the user has to mend that one first.
+    if (parse.lexer.nesting_exceeded &&
+        !listener.noted_before(static_cast<size_t>(parse.lexer.nesting_exceeded_line),
+                               static_cast<size_t>(parse.lexer.nesting_exceeded_column))) {
         error_text = "Syntax error at line " + std::to_string(parse.lexer.nesting_exceeded_line) + ":" +
                      std::to_string(parse.lexer.nesting_exceeded_column) +
                      " - the model is nested too deeply (brackets more than " +
